In the REPES window, unticking a column's check box hides that column, but the column returns when the grid is laid out again for a new or generated report, while its box stays unticked. Hidden columns should stay hidden so the boxes match the grid.

ConfigurarGrillaRepes only calls ConfigurarRepes on VfxRps, and that layout uses the fixed widths in kAnchosRepes. Nothing in it looks at the check boxes, although each of them shows or hides a column of this same grid. If the user has hidden a column, the next layout gives it back its designed width and leaves the box unticked. The grid and the box then disagree, and the next click ticks the box for a column that is already visible, so hiding it again takes two clicks.

I want the correction inside ConfigurarGrillaRepes, because every layout that goes through it then respects the boxes. Preparing a new report and generating one probably both use it, so correcting only one of them would leave the other wrong. Ticking the boxes again on each layout would also make the two agree, but it would discard the user's choice. The base class offers Casillas(), but relying on the position of each box in that list would be fragile. A small table pairing each box name with its column index is explicit, and it sits next to the widths that use the same column order.

Take ChkPre unticked, which governs column 3. Today the layout leaves that column at 9900 twips; with the change it ends at 0. With ChkCod ticked, column 2 gets 900 twips both before and after. When all the boxes are ticked, the layout gives the same widths as today.

Hiding goes through MostrarColumnaGrilla, which sets the width to 0. A zero width keeps the cell values, so code that reads the service code or name from a hidden column still gets them. A test should untick one box, generate a report, and check that its column has width 0, that its cells still hold their text and that the other columns keep their widths. It should then tick the box and check that the column reappears.

@@ -46,6 +46,14 @@
 // C./Suministros (column 7) get width 0, but MostrarPacientesServicioMes still reads Id back.
 const std::vector<int> kAnchosRepes = {0, 550, 900, 9900, 1000, 1000, 1400, 0};
 
+// The grid column that each check box shows or hides, as the constructor ties them.
+struct ColumnaCasilla {
+    const char* nombre;
+    int columna;
+};
+constexpr ColumnaCasilla kCasillasRepes[] = {
+    {"ChkCod", 2}, {"ChkPre", 3}, {"ChkNro", 4}, {"ChkCos", 5}, {"ChkTot", 6}};
+
 // Totals above 999 use the thousands format and the rest the decimal one: 1500 goes to
 // FormatoMiles, 999 to FormatoDecimal.
 QString TextoTotal(double total) { return total > 999 ? FormatoMiles(total) : FormatoDecimal(total); }
@@ -115,7 +123,15 @@
 
 }  // namespace
 
-void FrmBexRps::ConfigurarGrillaRepes() { ConfigurarRepes(*VfxRps); }
+// ConfigurarRepes gives the columns their designed widths again, so those whose check box is
+// unticked are hidden afterwards. Width 0 keeps the cell values.
+void FrmBexRps::ConfigurarGrillaRepes() {
+    ConfigurarRepes(*VfxRps);
+    for (const ColumnaCasilla& c : kCasillasRepes) {
+        const auto* casilla = findChild<QCheckBox*>(QString::fromLatin1(c.nombre));
+        if (casilla && !casilla->isChecked()) MostrarColumnaGrilla(false, *VfxRps, c.columna, 0);
+    }
+}
 
 void FrmBexRps::Preparar(Conexion& db) {
     // The grid is cleared with its columns and laid out again before the month list loads.
